When a run of the random-kill series fails, it is hard to get it back. The failure trace gives a seed that already has the shard number added, so setting that value starts a different series. Reaching run 17 also means making the 17 runs before it. The summary line, which should tell where the kills fell, only counts victims, and it is not printed when an assertion stops the series.

A failure should state the settings that repeat it, `VORTALINE_CYCLE_KILL_ONLY=<n>` should make run n alone with the same planned kill, and the summary should show where in each life the kills fell, even after a failure.

The purpose of this test is to find a moment at which a kill leaves a broken installation. Such a moment is rare by nature, so the most valuable output is a failure that can be made to happen again. The present lines are weak exactly there: they draw good moments, but they do not hand a failed one back in a usable form.

The first problem is the seed in the trace. The shard's seed is `base_seed()` plus the shard number, and `SCOPED_TRACE` prints that sum. With `VORTALINE_CYCLE_KILL_SEED=1000`, a failure in shard 3 reads "seed 1003". If I set 1003 as the trace suggests, shard 3 then draws from 1006, which is another series. The opening line does print the right value, `seed - shard`, but the failure message is what a person reads first, and the two disagree.

The second problem is what the seed fixes. The victim comes from a fixed range, but the delay is drawn from 0 to `orchestrator_life` or `applier_life`, and both are measured on the spot. The bound of the distribution therefore changes from one execution to the next. How the engine's output is mapped to a changed bound, and how many values it consumes on the way, is left to the standard library. The repeated series may land close to the first one, but nothing in this code ensures it.

The remedy is to separate the draw from the measurement. I draw the moment as a part of the victim's life, from 0 to 10000, and only then turn it into milliseconds using the measured life. Both ranges are now constants, so a seed determines the victim and the part of every run before any process starts. The delay still covers 0 up to and including the measured life, as it does today.

Take part 7213 as an example. With a measured life of 3000 ms, `delay_ms` gives 2163 ms; on a faster machine with a life of 2400 ms, it gives 1731 ms. The milliseconds differ, but the kill aims at the same stage of the work. I prefer this to repeating the exact milliseconds, because 2163 ms into a 2400 ms life is a much later stage than the one that failed. The real stage still varies with scheduling, so what is repeated is the planned kill and not every instruction boundary.

The third problem is the cost of getting to one run. The draws happen inside the loop, so run 17 can only be reached by making runs 0 to 16, each with at least one update cycle and a later start. With the draws moved into `plan_kills`, I can plan the series up to run 17 and execute only that entry. `VORTALINE_CYCLE_KILL_ONLY=17` does this. The plan is drawn as far as the requested run whatever the series length is, so run 40 can be asked for even though the default is 25 runs per shard.

An alternative is to derive an independent seed for each run, for instance by mixing the run number into the shard's seed. That also makes a single run cheap to reach, but it needs a mixing rule that has to be explained, and neighbouring seeds of neighbouring shards would need care. Drawing a few unused values costs nothing next to one update cycle, so I keep the single engine and its order.

The trace then becomes an instruction. It names the shard, the run, the victim, the delay and the part of the life, followed by the base seed and the run number in the form of the two variables. For the example above it says `VORTALINE_CYCLE_KILL_SEED=1000 VORTALINE_CYCLE_KILL_ONLY=17`, and the reader stays in the same shard. Both `EXPECT_EQ` on the exit code and `ASSERT_TRUE` on the final version sit under this trace, so both kinds of failure carry it.

The comment at the top says that the summary line tells where the kills fell. Today it holds counts such as `applier_killed` and `ended_old`, which say who was killed and how runs ended, but not when. I add a count per tenth of the life, split by victim and by ending. A series whose applier kills all end old in the early tenths and new in the late ones then shows where the outcome changes, and an empty tenth shows where more runs are needed.

Only runs in which the kill really happened belong in that map. When the victim ends before its moment, `killed` stays false and the run is counted as `_ended_first`, as it is now; putting it in a tenth would claim a kill that never took place. The upper edge needs one decision: part 10000 would compute to an eleventh column, so it goes into the last one, together with 9999.

The summary is also lost at the worst time. It is printed after the loop, while a run that ends as neither version leaves through `ASSERT_TRUE`, and a failed reset leaves through `return`. I move the counters into an object that prints the line in its destructor. It is declared after `bench`, so it is destroyed first and can still read `stragglers()`. The ending is recorded before the assertion, which means a broken installation appears as `ended_neither` and takes its place in the map. I also print how many runs were completed, because after an early exit that number can be lower than `runs`.

The existing checks keep their conditions: the exit code must still be 0 within three starts, and the files must still be exactly the old or the new version. The names of the existing counters stay too, so anybody who searches the output for `gate_recovered` or `start_retried` finds them. The line for each run keeps its fields and gains the part of the life. An old seed will generally give different delays from before, because the range of the draw is different.

The new arithmetic deserves tests of its own, since a mistake in it would quietly make the replay lie. They need no update cycle. One test pins down that an 18-run plan is the beginning of a 200-run plan from the same seed, which is the property that replaying run 17 rests on. Another fixes the delay at both ends and in the middle of a life: part 5000 gives 150 ms of 301 and 1500 ms of 3000, while part 10000 gives the whole 301.

The last test fixes the text of the map, including the clamp at the end and the order of the rows, which follows from the ordered `std::map`. I do not assert how many kills land in each tenth of a real series. With 25 random runs per shard, an empty tenth is ordinary, and a check on it would fail by chance. The map is there to be read, and the pass or fail verdict stays with the state of the installation and the start of the program.

@@ -4,21 +4,27 @@
 // exactly the old or exactly the new installation, the application started, and no start refused
 // for good.
 //
-// The moments are drawn uniformly over the victim's life in an uninterrupted cycle, measured
-// first. Seeded: each shard prints its seed, VORTALINE_CYCLE_KILL_SEED repeats a series and
-// VORTALINE_CYCLE_KILL_RUNS sets the runs per shard (25; eight shards). A summary line per shard
-// tells where the kills fell and how the runs ended.
+// The moments are drawn uniformly over the victim's life, as parts of it; an uninterrupted cycle,
+// measured first, turns them into milliseconds. Seeded: each shard prints its seed,
+// VORTALINE_CYCLE_KILL_SEED repeats a series and VORTALINE_CYCLE_KILL_RUNS sets the runs per shard
+// (25; eight shards). VORTALINE_CYCLE_KILL_ONLY=<n> makes run n of each shard alone, with the
+// victim and the part of its life that the whole series gives it; a failure names the values that
+// repeat it. A summary line per shard, printed also when a failure cuts the series short, tells
+// where the kills fell (by tenths of the victim's life) and how the runs ended.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/handle_win.h"
 #include "update_cycle_support_win.h"
@@ -28,6 +34,7 @@
 
 constexpr int default_runs_per_shard = 25;
 constexpr DWORD killed_exit = 99;
+constexpr DWORD life_parts = 10000;  // a moment is drawn as so many of these parts of a life
 
 std::uint64_t base_seed() {
   if (const char* text = std::getenv("VORTALINE_CYCLE_KILL_SEED"); text && *text) return std::strtoull(text, nullptr, 10);
@@ -38,6 +45,55 @@
   if (const char* text = std::getenv("VORTALINE_CYCLE_KILL_RUNS"); text && *text) return std::atoi(text);
   return default_runs_per_shard;
 }
+
+// The only run to make of each shard's series; negative when all are made.
+int only_run() {
+  if (const char* text = std::getenv("VORTALINE_CYCLE_KILL_ONLY"); text && *text) return std::atoi(text);
+  return -1;
+}
+
+// What one run kills and when. The moment is a part of the victim's life and not a time, so that
+// it depends on the seed alone and means the same stage on a faster or slower machine.
+struct planned_kill {
+  int victim = 0;  // 0 orchestrator, 1 applier
+  DWORD part = 0;  // from 0 (as soon as it is seen) to life_parts (the end of its life)
+
+  const char* victim_name() const { return victim == 0 ? "orchestrator" : "applier"; }
+  DWORD delay_ms(DWORD life) const { return static_cast<DWORD>(static_cast<ULONGLONG>(life) * part / life_parts); }
+  std::size_t tenth() const { return part >= life_parts ? 9 : part * 10 / life_parts; }
+};
+
+// The first `runs` kills of the series of `seed`; a longer series begins with the shorter one.
+std::vector<planned_kill> plan_kills(std::uint64_t seed, int runs) {
+  std::mt19937_64 random(seed);
+  std::vector<planned_kill> plan;
+  for (int run = 0; run < runs; ++run) {
+    planned_kill next;
+    next.victim = std::uniform_int_distribution<int>(0, 1)(random);
+    next.part = std::uniform_int_distribution<DWORD>(0, life_parts)(random);
+    plan.push_back(next);
+  }
+  return plan;
+}
+
+// How many kills fell in each tenth of the victim's life, by victim and by how the run ended.
+class kill_map {
+ public:
+  void add(const planned_kill& kill, const std::string& ending) {
+    ++rows_[std::string(kill.victim_name()) + "_" + ending][kill.tenth()];
+  }
+  std::string text() const {
+    std::string text;
+    for (const auto& [row, tenths] : rows_) {
+      text += " " + row + "_by_tenth=";
+      for (std::size_t k = 0; k < tenths.size(); ++k) text += (k ? "," : "") + std::to_string(tenths[k]);
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::array<int, 10>> rows_;
+};
 
 // The first Vortaline.exe started by process `parent` (the orchestrator's applier); 0 when none runs.
 DWORD child_of(DWORD parent) {
@@ -131,16 +187,85 @@
   int stragglers_ = 0;
 };
 
+// Counts what happens over a shard's series and prints the summary line when it goes, so that a
+// series cut short by a failed assertion is told too. `bench` must outlive it.
+class series_report {
+ public:
+  series_report(int shard, std::uint64_t seed, int runs, const cycle_bench& bench)
+      : shard_(shard), seed_(seed), runs_(runs), bench_(bench) {}
+  ~series_report() {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    std::string summary = "cycle kill-runs shard=" + std::to_string(shard_) + " seed=" + std::to_string(seed_) +
+                          " runs=" + std::to_string(runs_) + " made=" + std::to_string(made_);
+    for (const auto& [what, count] : counts_) summary += " " + what + "=" + std::to_string(count);
+    summary += map_.text();
+    std::printf("%s stragglers=%d seconds=%.0f\n", summary.c_str(), bench_.stragglers(), seconds);
+    std::fflush(stdout);
+  }
+  series_report(const series_report&) = delete;
+  series_report& operator=(const series_report&) = delete;
+
+  void count(const std::string& what) { ++counts_[what]; }
+  // A run is over; `ending` is "old", "new" or "neither".
+  void ended(const planned_kill& kill, bool killed, const std::string& ending) {
+    ++made_;
+    count("ended_" + ending);
+    if (killed) map_.add(kill, ending);
+  }
+
+ private:
+  int shard_;
+  std::uint64_t seed_;
+  int runs_;
+  const cycle_bench& bench_;
+  int made_ = 0;
+  std::map<std::string, int> counts_;
+  kill_map map_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+TEST(CycleKillPlan, AShorterSeriesIsTheBeginningOfALongerOne) {
+  const std::vector<planned_kill> whole = plan_kills(42, 200), beginning = plan_kills(42, 18);
+  ASSERT_EQ(whole.size(), 200u);
+  ASSERT_EQ(beginning.size(), 18u);
+  for (std::size_t k = 0; k < beginning.size(); ++k) {
+    EXPECT_EQ(beginning[k].victim, whole[k].victim) << "run " << k;
+    EXPECT_EQ(beginning[k].part, whole[k].part) << "run " << k;
+  }
+}
+
+TEST(CycleKillPlan, AMomentKeepsItsPlaceInAnyLife) {
+  const planned_kill at_once{0, 0}, halfway{1, life_parts / 2}, at_the_end{1, life_parts};
+  EXPECT_EQ(at_once.delay_ms(3000), 0u);
+  EXPECT_EQ(halfway.delay_ms(301), 150u);
+  EXPECT_EQ(halfway.delay_ms(3000), 1500u);
+  EXPECT_EQ(at_the_end.delay_ms(301), 301u);
+}
+
+TEST(CycleKillPlan, TheMapCountsKillsByTenthOfTheLife) {
+  kill_map map;
+  EXPECT_EQ(map.text(), "");
+  map.add({0, 0}, "old");
+  map.add({1, life_parts / 2}, "new");
+  map.add({1, life_parts - 1}, "new");
+  map.add({1, life_parts}, "new");
+  EXPECT_EQ(map.text(), " applier_new_by_tenth=0,0,0,0,0,1,0,0,0,2 orchestrator_old_by_tenth=1,0,0,0,0,0,0,0,0,0");
+}
+
 class CycleKilledAtRandom : public ::testing::TestWithParam<int> {};
 
 TEST_P(CycleKilledAtRandom, EveryRunEndsOldOrNewAndTheApplicationStarts) {
   quiet_crash_handler();
   const int shard = GetParam();
-  const std::uint64_t seed = base_seed() + static_cast<std::uint64_t>(shard);
-  const int runs = runs_per_shard();
+  const std::uint64_t base = base_seed();
+  const std::uint64_t seed = base + static_cast<std::uint64_t>(shard);
+  const int only = only_run();
+  const int first_run = only >= 0 ? only : 0;
+  const int end_run = only >= 0 ? only + 1 : runs_per_shard();
+  const int runs = end_run - first_run;
   std::printf("cycle kill-runs shard=%d seed=%llu runs=%d (VORTALINE_CYCLE_KILL_SEED=%llu repeats it)\n", shard,
-              static_cast<unsigned long long>(seed), runs, static_cast<unsigned long long>(seed - shard));
-  std::mt19937_64 random(seed);
+              static_cast<unsigned long long>(seed), runs, static_cast<unsigned long long>(base));
+  const std::vector<planned_kill> plan = plan_kills(seed, end_run);
 
   cycle_bench bench;
   update_cycle& cycle = bench.cycle();
@@ -163,15 +288,17 @@
               static_cast<unsigned long>(cycle_ms), static_cast<unsigned long>(orchestrator_life),
               static_cast<unsigned long>(applier_life));
 
-  std::map<std::string, int> counts;
-  const auto started = std::chrono::steady_clock::now();
-  for (int run = 0; run < runs; ++run) {
+  series_report report(shard, seed, runs, bench);
+  for (int run = first_run; run < end_run; ++run) {
     bench.reset();
     if (HasFatalFailure()) return;
-    const int victim = std::uniform_int_distribution<int>(0, 1)(random);
-    const DWORD delay = std::uniform_int_distribution<DWORD>(0, victim == 0 ? orchestrator_life : applier_life)(random);
-    SCOPED_TRACE("shard " + std::to_string(shard) + " run " + std::to_string(run) + ", seed " + std::to_string(seed) +
-                 ", kill the " + (victim == 0 ? "orchestrator" : "applier") + " after " + std::to_string(delay) + " ms");
+    const planned_kill& planned = plan[static_cast<std::size_t>(run)];
+    const int victim = planned.victim;
+    const DWORD delay = planned.delay_ms(victim == 0 ? orchestrator_life : applier_life);
+    SCOPED_TRACE("shard " + std::to_string(shard) + " run " + std::to_string(run) + ", kill the " +
+                 planned.victim_name() + " after " + std::to_string(delay) + " ms (" + std::to_string(planned.part) +
+                 "/" + std::to_string(life_parts) + " of its life); in this shard VORTALINE_CYCLE_KILL_SEED=" +
+                 std::to_string(base) + " VORTALINE_CYCLE_KILL_ONLY=" + std::to_string(run) + " repeats it");
 
     background_run first(cycle.update().exe(), {}, cycle.user().options(180000));
     victims found;
@@ -184,7 +311,7 @@
         killed = TerminateProcess(target, killed_exit) != 0;
       }
     }
-    ++counts[std::string(victim == 0 ? "orchestrator" : "applier") + (killed ? "_killed" : "_ended_first")];
+    report.count(std::string(planned.victim_name()) + (killed ? "_killed" : "_ended_first"));
     first.wait();
     bench.settle();
 
@@ -201,27 +328,24 @@
       ++starts;
     } while (next.exit_code == 208 && starts < 3);
     EXPECT_EQ(next.exit_code, 0u) << "the program did not open after " << starts << " starts";
-    if (starts > 1) ++counts["start_retried"];
+    if (starts > 1) report.count("start_retried");
     const std::vector<seen_box> boxes = cycle.boxes();
     for (std::size_t k = boxes_before; k < boxes.size(); ++k) {
-      if (narrow(boxes[k].text).find("Concluir a atualização agora?") != std::string::npos) ++counts["gate_recovered"];
+      if (narrow(boxes[k].text).find("Concluir a atualização agora?") != std::string::npos) report.count("gate_recovered");
     }
     bench.settle();
 
     const bool is_old = cycle.holds_old_version(), is_new = cycle.holds_new_version();
+    const char* ending = is_old ? "old" : is_new ? "new" : "neither";
+    report.ended(planned, killed, ending);
     ASSERT_TRUE(is_old || is_new) << "neither version:\n"
                                   << tree_difference(cycle.new_program_files(), cycle.program_files());
-    ++counts[is_old ? "ended_old" : "ended_new"];
-    std::printf("cycle kill-runs shard=%d run=%d victim=%s delay_ms=%lu killed=%d record=%s starts=%d ended=%s\n", shard,
-                run, victim == 0 ? "orchestrator" : "applier", static_cast<unsigned long>(delay), killed ? 1 : 0,
-                cycle.record_field("desfecho").c_str(), starts, is_old ? "old" : "new");
+    std::printf("cycle kill-runs shard=%d run=%d victim=%s delay_ms=%lu life_part=%lu/%lu killed=%d record=%s starts=%d ended=%s\n",
+                shard, run, planned.victim_name(), static_cast<unsigned long>(delay),
+                static_cast<unsigned long>(planned.part), static_cast<unsigned long>(life_parts), killed ? 1 : 0,
+                cycle.record_field("desfecho").c_str(), starts, ending);
     std::fflush(stdout);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::string summary = "cycle kill-runs shard=" + std::to_string(shard) + " seed=" + std::to_string(seed) +
-                        " runs=" + std::to_string(runs);
-  for (const auto& [what, count] : counts) summary += " " + what + "=" + std::to_string(count);
-  std::printf("%s stragglers=%d seconds=%.0f\n", summary.c_str(), bench.stragglers(), seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CycleKilledAtRandom, ::testing::Range(0, 8));
